Staff positions lose accuracy when a staff's middle falls between two pixels. A five-line staff boxed from 100 to 141 puts its top line at 0x8007E7 and its bottom line at 0x7FFFE8 instead of 0x800800 and 0x800000, and some even heights, such as 98, also miss the top line by one. Symbols on those lines can then land a whole step off. Measure from the true middle, for staves with one line as well, and let the nearest-staff search use the same middle, so that equal distances really go to the earlier staff. Other codes should stay as they are.

VerticalPosition starts from d, which is (m_box.top + m_box.bottom) / 2 - y in int arithmetic. When top and bottom add up to an odd number, the true middle lies between two pixels, and the division drops that half. Everything computed from d is then off by half a pixel. This happens exactly when the box has an odd height, so it is an ordinary case and not a rare one.

The header comment promises that the bottom line of a five-line staff is 0x800000 and that the middle is 0x800400. For a box from 100 to 141 the present lines break that promise. The middle is taken as 120 instead of 120.5, so y = 100 gives d = 20 and y = 141 gives d = -21. The scale is 2048 / 41, about 49.95 per pixel, and the offsets come out as 999 and -1048 instead of 1024 and -1024.

Those offsets produce 0x8007E7 for the top line and 0x7FFFE8 for the bottom line. An error of 24 or 25 looks harmless next to a staff space of 512, but the low bits probably do not survive. A test of the creators compares a symbol's top with VerticalPosition(100) >> 8, and after that shift the two codes become 0x8007 and 0x7FFF, where 0x8008 and 0x8000 are right. One unit there is half a staff space, so a symbol on the line can read as sitting in the neighbouring space.

There is a second, smaller cause in the same expression. It divides by height first and multiplies by d afterwards, both in double, and then truncates. The rounded quotient can be slightly too small, and truncation turns that into a whole unit. With a box from 100 to 198 the height is 98 and the middle is exactly 149, so y = 100 gives d = 49. The product ends just below 1024, the offset becomes 1023, and the shifted code is again 0x8007.

I want to fix both together, because restoring the half pixel alone would not guarantee that an outer line lands on its code. For an outer line the distance is half the height, which is precisely the situation where the result should be a whole number and a rounding loss shows. If I multiply first, the numerator is a whole number that a double holds exactly, and the single division then gives 1024 when 1024 is the true quotient.

For the half pixel, I count the distance in half pixels as top + bottom - 2 * y. That stays a whole number for every box, so nothing is lost before the scaling. A double middle would also work for the staves with several lines, but the branch for fewer lines and the nearest-staff search both work in integers today. A whole number of half pixels suits all three uses and keeps the tie comparison exact.

With that unit, the offset for two or more lines is the distance times (lines * 256 - 256), divided by the height. The factor is 256 instead of 512 because the distance is doubled. For the box from 100 to 141, y = 100 gives 41 half pixels, and 41 * 1024 / 41 is 1024, so the code is 0x800800. At y = 141 the distance is -41 and the code is 0x800000. For the height of 98, y = 100 gives 98 half pixels and again exactly 1024.

The branch for fewer than two lines has the same half-pixel error, although it already multiplies before dividing. Take a box from 100 to 103 with a spacing of 10. The present middle is 101, so y = 101 gives the plain middle code and y = 102 gives an offset of -51. The true middle is 101.5, and the two pixels lie equally far from it. Counting half pixels gives 256 / 10 truncated, which is 25 above and 25 below.

When the middle falls on a whole pixel, this branch cannot change. The half-pixel distance is then exactly 2 * d, and 2 * d * 256 equals d * 512 before the same truncating division by m_nSpacing. The existing example of d = 5 with spacing 16 still gives 160. For two or more lines, whole-pixel middles also keep their codes, apart from cases like the height of 98, where the old product fell just short of a whole number.

FindNearestStaff repeats the truncated middle in its own centre variable, so it should use the same distance. Its header comment says that the earlier of equally near staves wins, and the strict comparison against best does that only if the distances themselves are right. Since all distances are doubled alike, comparing them in half pixels does not alter the order, and nearest still receives m_nNumber.

A case where this matters is a staff from 100 to 141 followed by one from 301 to 342, with y = 221. The centres are 120.5 and 321.5, both 100.5 pixels away. The present lines read them as 120 and 321, get distances of 101 and 100, and choose the later staff. In half pixels the distances are 201 and 201, so the earlier staff wins as documented. With staves in top-to-bottom order only such exact ties change, but the cursor code passes this number straight to SetCursorToStave, so it should follow the stated rule.

The guards keep their meaning. A box with a height of 0 or less still returns kMiddle before any division by the height, and a spacing of 0 still returns kMiddle before the division by m_nSpacing. The starting value of -1 in best still cannot be mistaken for a distance, because std::llabs does not give a negative result here. Carrying the distance as long long also gives the spacing branch more room before its multiplication could overflow for an extreme y.

I put the distance and the two scalings into small file-local functions, so the unit is explained once and the search cannot drift away from VerticalPosition again. No declaration has to change: the results are still std::int32_t codes, the several-line calculation is still done in double and truncated, and callers keep the same signatures. The opening comment should mention the half-pixel unit, since it now governs both kinds of lookup.

Tests should pin the outer lines of the 100 to 141 box at 0x800800 and 0x800000, and the top line of the 100 to 198 box at 0x800800. The one-line box from 100 to 103 should give offsets of 25 and -25 at y = 101 and y = 102, and the tie at y = 221 should return the earlier number. An even box such as 100 to 164, where 16 pixels above the middle adds 512, guards the codes that must stay. Any existing test that fixes a literal code for a box of odd height still has to be checked.

@@ -4,7 +4,8 @@
  * and ends with Clear or the list. A system's box grows only as staves are inserted; changing a
  * staff's box afterwards does not update it. Index lookups give null when out of range, while the
  * y searches return a staff's m_nNumber, and their 0 for an empty page looks the same as staff
- * number 0.
+ * number 0. Distances from a staff's middle are counted in half pixels: a box of odd height has its
+ * middle between two pixels, and a whole-pixel middle would shift every position on that staff.
  */
 #include "Recognition/staves/PageSystemList.h"
 
@@ -13,6 +14,37 @@
 
 namespace ov {
 
+namespace {
+
+// How far y lies above the middle of the box, in half pixels; negative below the middle. A box from
+// 100 to 141 has its middle at 120.5, so y = 100 gives 41 and y = 141 gives -41.
+long long HalfPixelsAbove(const CShortRect& box, int y)
+{
+    return static_cast<long long>(box.top) + box.bottom - 2LL * y;
+}
+
+// The code offset from the middle on a staff of two or more lines spread over the height, which
+// must not be 0.
+std::int32_t OffsetByLines(long long halfPixels, int lines, int height)
+{
+    // The lines span (lines - 1) * 512 over the height; half of that goes with each half pixel.
+    const double span = lines * 256.0 - 256.0;
+    // Multiplying first keeps the product whole, so the outer lines come out exact. With five lines
+    // over a height of 98, dividing first would put the top line at 1023 instead of 1024.
+    return static_cast<std::int32_t>(halfPixels * span / height);
+}
+
+// The code offset from the middle on a staff with fewer lines, scaled by the spacing, which must
+// not be 0.
+std::int32_t OffsetBySpacing(long long halfPixels, int spacing)
+{
+    // Multiplying first keeps the fraction: 10 half pixels with spacing 16 give 160, where dividing
+    // first would give 0.
+    return static_cast<std::int32_t>(halfPixels * (CPageStaff::kStep / 2) / spacing);
+}
+
+} // namespace
+
 CPageStaff::CPageStaff(const CShortRect& box, int number, bool ossia, int lines, int spacing, CPageSystem* system)
     : m_box(box), m_nNumber(number), m_bOssia(ossia), m_nLines(lines), m_nSpacing(spacing), m_pSystem(system)
 {
@@ -20,21 +52,20 @@
 
 std::int32_t CPageStaff::VerticalPosition(int y) const
 {
-    const int d = (m_box.top + m_box.bottom) / 2 - y;
+    const long long above = HalfPixelsAbove(m_box, y);
     const int height = m_box.bottom - m_box.top;
     if (m_nLines >= 2) {
         // A box without height has no scale: its middle stands for it all.
         if (height <= 0)
             return kMiddle;
-        // Five lines over a height of 64 make 2048 / 64 = 32 per pixel, so 16 pixels above the
-        // middle adds 512, one staff space.
-        return kMiddle + static_cast<std::int32_t>((m_nLines * 512.0 - 512.0) / height * d);
+        // Five lines over a height of 64 make 2048 / 64 = 32 per pixel, so 16 pixels (32 half
+        // pixels) above the middle adds 512, one staff space.
+        return kMiddle + OffsetByLines(above, m_nLines, height);
     }
     if (m_nSpacing == 0)
         return kMiddle;
-    // Multiplying first keeps the fraction: d = 5 with spacing 16 gives 160, where dividing first
-    // would give 0.
-    return kMiddle + d * kStep / m_nSpacing;
+    // With fewer than two lines the box's height says nothing about the scale; the spacing does.
+    return kMiddle + OffsetBySpacing(above, m_nSpacing);
 }
 
 CPageStaff* CPageSystem::AddStaff(const CShortRect& box, int number, bool ossia, int lines, int spacing)
@@ -119,8 +150,9 @@
     for (const auto& system : m_systems) {
         for (int i = 0; i < system->GetStaffCount(); ++i) {
             const CPageStaff* staff = system->GetStaff(i);
-            const long long centre = (staff->m_box.top + staff->m_box.bottom) / 2;
-            const long long distance = std::llabs(centre - y);
+            // In half pixels, so that centres between two pixels tie only when they really are
+            // equally near: boxes 100 to 141 and 301 to 342 are both 201 away from y = 221.
+            const long long distance = std::llabs(HalfPixelsAbove(staff->m_box, y));
             // The strict comparison keeps the earlier staff on a tie; ossia staves compete here
             // too.
             if (best < 0 || distance < best) {
